The mtools comparison tests for the FAT12 reader look at a single sample floppy, although the helper that makes it can also produce floppies with other labels and with fewer files in /MANY. A reader that is right for just that one layout would pass. Run all the tests here on the first three variants, each reported under its own name, with file-count guards that fit the variant and stay at least as strict as today. Also check the label the floppy was given, and that /MANY has lost every seventh file and otherwise matches mdir.

The fixture calls MakeSampleFloppy(image_, dir_.Path()) with no third argument, so each test sees the same floppy. The helper takes a third parameter, variant, which defaults to 0. According to its declaration, the variant sets the label to "HRY <variant>" and writes 300 files, less 50 per variant, into one large folder. So other disks are already available, and these tests never ask for them.

This matters because the tests hold the reader against an independent tool. With one disk, the length of the large folder, the holes left by deleted files and the position of the fragmented file are always the same. A mistake that shows only when a folder ends at a different point in its last cluster, or when a file begins somewhere else, could go unnoticed. Floppies of different fill are a cheap way to move all of that at once.

The natural tool is a value-parameterized fixture. SampleFloppy becomes a TestWithParam<int>, SetUp passes GetParam() to the helper, and the tests become TEST_P. The alternative is a loop over the variants inside each test body, but then the floppy could no longer be made in SetUp, a fatal assertion on the first floppy would hide the others, and the output would not say which floppy failed without extra tracing. Googletest does not allow GetParam(), which SetUp now calls, to run in a TEST_F, so all the tests have to move together.

I choose variants 0, 1 and 2. Variant 0 keeps today's disk in the run, and the other two shorten the large folder to 250 and 200 written files. More variants would mostly repeat the same kind of difference, and each one adds a full round of mkfs.fat and mtools calls for each test. Three rounds instead of one is a cost I accept for a file of this size.

The count guards cannot stay as they are. Both demand more than 250, one for the entries mdir lists and one for the files compared. On variant 1 only 250 files are written to /MANY and about 35 of them are deleted again, so roughly 215 remain along with a small number of entries elsewhere. The bound of 250 would then most likely fail on a perfectly good floppy.

Lowering the bound to some number that suits the smallest variant would weaken the check on variant 0, so I derive it from the parameter. FilesWrittenToMany() gives 300 - 50 * GetParam(), and FilesKeptInMany() takes six sevenths of that in integer arithmetic. For variant 0 this is 257, for variant 1 it is 214 and for variant 2 it is 171. Both guards stay strict comparisons, so variant 0 now needs more than 257 where it needed more than 250.

Rounding down is deliberate. If the files are numbered from 1, variant 0 loses 42 of its 300 files and keeps 258; if they are numbered from 0 and number 0 counts as a seventh, it loses 43 and keeps 257. The derived value is right as a lower bound in both cases. The strict comparison then holds because there are entries outside /MANY, README.TXT among them.

The label deserves a check of its own. At present tree_.label is compared only with mdir.label. That shows the two agree, but not that the floppy is the one the test asked for. Comparing the label with "HRY " followed by the parameter ties the disk to its variant: for variant 2, both the reader and mdir must say "HRY 2". If the parameter were ever dropped on its way to the helper, this check would fail on variants 1 and 2.

The folder that changes between variants should also be looked at directly. I add a test that finds /MANY, takes its entries through fat12::Children, and compares their paths with those mdir lists directly inside that folder. Children is part of the reader's interface and returns indexes into tree_.nodes, so this also covers the way a caller would walk one folder. I compare sets, because I do not want to rest on mdir printing entries in the order in which the folder stores them. Since a set would swallow a repeated path, the size of the set is compared with the number of children first.

The mdir listing covers the whole disk, so it has to be narrowed. An entry counts when its path starts with "/MANY/" and has no further slash after that prefix. "/MANY/soubor-008.txt" is taken, "/README.TXT" is not, and neither is "/MANY" itself, which lacks the trailing slash. The second condition matters only if the folder ever gets a subfolder, whose contents Children would rightly leave out.

The same test then goes through the file numbers. For each number from 1 up to, but not including, the count written, NodeAt must find the file exactly when the number is not divisible by 7. On variant 1, number 14 must be missing, number 15 must be present, and number 249 must be present because 249 leaves a remainder of 4. I stop one short of the count so that the check does not depend on whether numbering starts at 0 or 1. Agreement with mdir alone would not reveal a sample in which the deletions had not taken place.

One more lookup uses the number just past the count. On variant 1 that is soubor-251.txt and on variant 2 soubor-201.txt, and both must be absent. Neither number is divisible by 7, so on the fuller floppy of variant 0 both files should exist. That makes the lookup a real sign that the smaller floppy was made. For variant 0 the number is 301, which no variant writes, so there the check is merely harmless.

The remaining tests need only their macro changed. The named files, their dates and attributes, and the fragmented file belong to the helper's general description of the sample and not to one variant, so I expect them to hold on all three floppies. The one I would watch on the first run is the fragmented file, because it must lie in more than one run whatever the fill of the disk. The helper promises this by writing it after a deleted file.

One visible consequence is the test names. With a name generator on the instantiation, the tree test runs as Variants/SampleFloppy.TreeIsWhatMdirLists/Variant0, and likewise for Variant1 and Variant2. A filter that spells out the old name without wildcards would stop matching, so build scripts should be checked for one. When the tools are missing, SetUp still skips before it makes anything, now once per variant. I also include <cstdio> and <cstddef>, since the file uses std::snprintf and std::size_t by name, together with <set> and <vector> for the new test.

@@ -1,11 +1,16 @@
 // The FAT12 reader against Debian's mtools on real floppies made with mkfs.fat and mcopy: the
 // same tree, names, sizes, dates and attributes as mdir lists, the same bytes as mcopy copies.
+// Each test runs on several floppies, which differ in their label and in how full they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diskimage/fat12_disk.h"
 #include "tests/support/fat_tools.h"
@@ -18,15 +23,15 @@
 namespace fat12 = diskimage::fat12;
 using namespace testing_support;
 
-// The floppy is made anew for each test. area_ holds the image's bytes and tree_ what the reader
-// made of them; reading a file's contents takes both.
-class SampleFloppy : public ::testing::Test {
+// The floppy is made anew for each test, in the variant given by the test's parameter. area_ holds
+// the image's bytes and tree_ what the reader made of them; reading a file's contents takes both.
+class SampleFloppy : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so the tests need no check of their
     // own.
     if (const std::string missing = MissingFatTools(); !missing.empty()) GTEST_SKIP() << missing;
-    MakeSampleFloppy(image_, dir_.Path());
+    MakeSampleFloppy(image_, dir_.Path(), GetParam());
     area_ = ReadBytes(image_);
     tree_ = fat12::ReadDiskTree(area_);
   }
@@ -38,19 +43,35 @@
     return index && *index >= 0 ? &tree_.nodes[static_cast<std::size_t>(*index)] : nullptr;
   }
 
+  // How many files are written to /MANY before every seventh is deleted again: 300, and 50 fewer
+  // with each variant.
+  static int FilesWrittenToMany() { return 300 - 50 * GetParam(); }
+
+  // The fewest of them that stay: six in seven, rounded down.
+  static int FilesKeptInMany() { return FilesWrittenToMany() * 6 / 7; }
+
+  // The path of one of those files by its number: "/MANY/soubor-007.txt".
+  static std::string PathInMany(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/MANY/soubor-%03d.txt", number);
+    return path;
+  }
+
   TempDir dir_;
   fs::path image_ = dir_ / "sample.img";
   Bytes area_;
   fat12::DiskTree tree_;
 };
 
-TEST_F(SampleFloppy, TreeIsWhatMdirLists) {
+TEST_P(SampleFloppy, TreeIsWhatMdirLists) {
   const MdirListing mdir = Mdir(image_);
   ASSERT_TRUE(tree_.volume);
   // The message is built only when the check fails, so front() is not called on an empty damage
   // list.
   EXPECT_FALSE(tree_.Damaged()) << fat12::DamageText(tree_.damage.front());
   EXPECT_EQ(tree_.label, mdir.label);
+  // Agreeing with mdir is not enough: the label also shows that this is the variant asked for.
+  EXPECT_EQ(tree_.label, "HRY " + std::to_string(GetParam()));
 
   std::map<std::string, MdirEntry> expected;
   for (const MdirEntry& entry : mdir.entries) expected[entry.path] = entry;
@@ -59,8 +80,9 @@
   std::map<std::string, const fat12::Node*> actual;
   for (const fat12::Node& node : tree_.nodes) actual[node.path] = &node;
   ASSERT_EQ(actual.size(), tree_.nodes.size()) << "two entries with one path";
-  // Some 270 files and folders, four deep: the reader lists exactly what mdir lists.
-  ASSERT_GT(expected.size(), 250u);
+  // Hundreds of files and folders, four deep: the reader lists exactly what mdir lists. The bound
+  // counts /MANY's files alone, so the entries outside that folder put the total above it.
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(FilesKeptInMany()));
   for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(actual.contains(path));
@@ -81,7 +103,7 @@
   for (const auto& [path, node] : actual) EXPECT_TRUE(expected.contains(path)) << path;
 }
 
-TEST_F(SampleFloppy, NamesDatesAndAttributes) {
+TEST_P(SampleFloppy, NamesDatesAndAttributes) {
   // A long name of several parts, Czech letters in long names and in a short name of code
   // page 852, a time mcopy kept.
   EXPECT_NE(NodeAt("/Hry řeší/Akční/Příliš dlouhé jméno souboru s háčky a čárkami.txt"), nullptr);
@@ -105,7 +127,7 @@
   EXPECT_EQ(NodeAt("/big1"), nullptr);
 }
 
-TEST_F(SampleFloppy, EveryFileHasTheBytesMcopyCopies) {
+TEST_P(SampleFloppy, EveryFileHasTheBytesMcopyCopies) {
   const fs::path out = dir_ / "mcopy";
   fs::create_directory(out);
   ASSERT_TRUE(CopyOutWithMtools(image_, out));
@@ -121,10 +143,42 @@
     ++files;
   }
   // Guards against a pass in which the loop compared few files or none.
-  EXPECT_GT(files, 250);
+  EXPECT_GT(files, FilesKeptInMany());
 }
 
-TEST_F(SampleFloppy, FragmentedFileIsReadAcrossItsRuns) {
+TEST_P(SampleFloppy, LargeFolderLacksEverySeventhFile) {
+  const auto many = fat12::FindNode(tree_, "/MANY");
+  ASSERT_TRUE(many.has_value());
+  ASSERT_GE(*many, 0);
+  const std::vector<int> children = fat12::Children(tree_, *many);
+  std::set<std::string> actual;
+  for (const int index : children) {
+    actual.insert(tree_.nodes[static_cast<std::size_t>(index)].path);
+  }
+  EXPECT_EQ(actual.size(), children.size()) << "an entry listed twice";
+
+  // mdir lists the whole disk; the folder's own entries have no further slash after the prefix.
+  const MdirListing mdir = Mdir(image_);
+  const std::string prefix = "/MANY/";
+  std::set<std::string> expected;
+  for (const MdirEntry& entry : mdir.entries) {
+    if (entry.path.starts_with(prefix) &&
+        entry.path.find('/', prefix.size()) == std::string::npos) {
+      expected.insert(entry.path);
+    }
+  }
+  EXPECT_EQ(actual, expected);
+
+  // The numbers divisible by seven were deleted, the others stay.
+  for (int number = 1; number < FilesWrittenToMany(); ++number) {
+    const std::string path = PathInMany(number);
+    EXPECT_EQ(NodeAt(path) != nullptr, number % 7 != 0) << path;
+  }
+  // A fuller variant has files past this one's last number.
+  EXPECT_EQ(NodeAt(PathInMany(FilesWrittenToMany() + 1)), nullptr);
+}
+
+TEST_P(SampleFloppy, FragmentedFileIsReadAcrossItsRuns) {
   const fat12::Node* fragment = NodeAt(std::string(kFragmentedFile));
   ASSERT_NE(fragment, nullptr);
   const fat12::FileChain chain = fat12::FileClusters(area_, *tree_.volume, fragment->entry);
@@ -133,4 +187,10 @@
   EXPECT_EQ(fat12::ReadFileBytes(area_, *tree_.volume, fragment->entry).bytes.size(), 40'000u);
 }
 
+// 300, 250 and 200 files written to /MANY.
+INSTANTIATE_TEST_SUITE_P(Variants, SampleFloppy, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                           return "Variant" + std::to_string(variant.param);
+                         });
+
 }  // namespace
